Simplify how the photo settings are written back on OK, and how the two effect name lists are built. Today Accept first builds a list of row numbers, even when the settings go to the whole album, and then checks each of those rows against the album's size. PanZoomNames and TransitionNames repeat the same table look-up, differing only in the table. The three cases of OK should be readable directly, and the look-up should exist once. Behaviour must stay the same: the same photos get the same values, the narration goes only to the edited photo, and both name lists are unchanged.

There are two awkward spots here, and both make simple logic look more involved than it is. In Accept, the question "which photos get these values" is answered by building a std::vector<int> called targets. It starts as either a one-element vector holding photoIndex or a copy of rows. If applyToAll is set, that content is thrown away and the vector is refilled with every index from 0 to the album's size. Only then does a loop turn the indices back into photos and assign the four fields.

The cost is mostly to the reader. The bounds check inside the loop covers all three cases, although it matters only for the selected rows. Indices generated from album.photos.size() cannot be past the end, and photoIndex is already checked against the album's size at the top of Accept. Someone reading the loop has to work out which case the check protects. The initial value of targets is also misleading when applyToAll is set, because it is computed and then cleared.

The name lists have a smaller version of the same problem. PanZoomNames and TransitionNames each declare count, call their table function with it and pass the resulting pair to NamesOf. The only difference between them is PanZoomTable against TransitionTable. Both functions have the same signature, returning a const CEffectCode* and filling a size_t&, so NamesOf can take the table function itself and do the look-up once. A function pointer is enough, since neither function is overloaded. A template or std::function would add machinery for just two callers.

For Accept I put the four assignments into a local lambda that takes a CAlbumPhoto&, and then branch on the three cases. With applyToAll it runs over album.photos directly. With no selected rows it handles the edited photo. Otherwise it walks rows and keeps the size check there, where it belongs. I also considered making rows hold the edited photo when nothing is selected, which would remove one branch. That would blur what rows means, because its declaration describes it as the selected rows, so I keep the fallback explicit in Accept. A new private member function would need a declaration in the class, and the assignments are needed only here, so a lambda fits better.

Take an album of four photos with rows {1, 3}. With applyToAll false, the present code copies {1, 3} into targets and writes photos 1 and 3; the new code walks rows and writes the same two. With applyToAll true, the present code fills targets with 0, 1, 2, 3 and writes all four, while the new code visits the four photos without any indices. If the album has meanwhile shrunk to three photos and applyToAll is false, row 3 fails the size comparison in both versions and only photo 1 is written.

The edited photo is now bound to a reference before the assignments, and narrationPath is written through it at the end. Nothing between those two points adds or removes photos, so the reference stays valid. Binding it asks no more of photoIndex than the present last line does, since that line already indexes the album with it. The narration still goes to that one photo after the common values, in all three cases. The order in which photos are visited does not matter, because each one receives the same four values.

For the name lists, the loop still starts from "None" and still leaves out rows whose code is kEffectNone. A table with the rows 999 "Auto" and -1 "None" gives {"None", "Auto"} under both versions. The dialog window fills its combo boxes from these two static functions, and their signatures and results stay as they are. An existing test expects "blend" at row 2 of the transition names and row 0 for an unknown name, which also guards the order.

Tests should pin down the three ways Accept chooses its photos: a selection of several rows, no selection, and applyToAll combined with a selection. Each should check that unselected photos keep their values where they should, and that only the edited photo's narrationPath changes. A fourth case that shortens the album before calling Accept, while keeping the edited photo, would cover the remaining size check.

@@ -24,8 +24,10 @@
 
 // The list starts with "None" and skips table entries whose code is kEffectNone, so "None" appears
 // once, at row 0.
-std::vector<std::string> NamesOf(const CEffectCode* table, size_t count)
+std::vector<std::string> NamesOf(const CEffectCode* (*tableOf)(size_t& count))
 {
+    size_t count = 0;
+    const CEffectCode* table = tableOf(count);
     std::vector<std::string> names{"None"};
     for (size_t i = 0; i < count; ++i)
         if (table[i].code != kEffectNone) names.push_back(table[i].name);
@@ -62,16 +64,12 @@
 
 std::vector<std::string> CPhotoSettingDlg::PanZoomNames()
 {
-    size_t count = 0;
-    const CEffectCode* table = PanZoomTable(count);
-    return NamesOf(table, count);
+    return NamesOf(PanZoomTable);
 }
 
 std::vector<std::string> CPhotoSettingDlg::TransitionNames()
 {
-    size_t count = 0;
-    const CEffectCode* table = TransitionTable(count);
-    return NamesOf(table, count);
+    return NamesOf(TransitionTable);
 }
 
 int CPhotoSettingDlg::IndexOfName(const std::vector<std::string>& names, const std::string& name)
@@ -168,20 +166,23 @@
     const int panZoom = PanZoomCodeOf(panZoomName);
     const int transition = TransitionCodeOf(transitionName);
 
-    // applyToAll overrides the selection, but the narration still goes only to photoIndex.
-    std::vector<int> targets = rows.empty() ? std::vector<int>{photoIndex} : rows;
-    if (applyToAll) {
-        targets.clear();
-        for (size_t i = 0; i < album.photos.size(); ++i) targets.push_back(int(i));
-    }
-    for (int row : targets) {
-        // Rows past the album's current end are skipped.
-        if (size_t(row) >= album.photos.size()) continue;
-        CAlbumPhoto& photo = album.photos[size_t(row)];
+    const auto apply = [&](CAlbumPhoto& photo) {
         photo.showSeconds = showSeconds;
         photo.transitionSeconds = transitionSeconds;
         photo.panZoomType = panZoom;
         photo.transitionType = transition;
+    };
+
+    // applyToAll overrides the selection, but the narration still goes only to the edited photo.
+    CAlbumPhoto& edited = album.photos[size_t(photoIndex)];
+    if (applyToAll) {
+        for (CAlbumPhoto& photo : album.photos) apply(photo);
+    } else if (rows.empty()) {
+        apply(edited);
+    } else {
+        // Rows past the album's current end are skipped.
+        for (int row : rows)
+            if (size_t(row) < album.photos.size()) apply(album.photos[size_t(row)]);
     }
-    album.photos[size_t(photoIndex)].narrationPath = narrationPath;
+    edited.narrationPath = narrationPath;
 }
